The collection model behind the undo tests lets a file or directory land in a directory that does not exist, which no real disk allows. A plan with its steps in the wrong order could therefore pass. The model should refuse such steps, and a redo whose directory cannot be made should be covered.

Model::move checks that the source file exists and that no file or directory already has the target name. Model::make_dir checks that no file has the name and that the directory is new. Neither looks at the directory that has to contain the result, because files and dirs are flat sets of path strings. The model is therefore more permissive than a file system. The header of plan_undo promises that a redo makes directories before it moves files into them, and a model that accepts moves into missing directories cannot show a breach of that promise in the final state.

For example, take files holding "R" and "a", with dirs empty. Today move("a", "R/A") returns true and leaves "R" and "R/A" side by side, so a plain file acts as a directory. Likewise, make_dir("R/E") with dirs empty returns true and creates a child without its parent. With the parent check both calls return false and the sets stay as they are.

I put the rule in one small member of Model and use it in both functions, since both create a name inside a directory. The parent is everything before the last '/'. A path without a slash, such as "b", lies in the start folder, which always exists, so such moves are still accepted. Comparing the order of the steps in a test would be the alternative, but that only pins particular plans, whereas the model can judge any history run through it. Returning false also matches how move and make_dir already refuse a step. The source of a move needs no such check, because it must already be in files.

The new test should pin down the case where the difference is visible. A run makes "R" and moves "a" to "R/A", and an undo restores "a" and removes "R". Then a file named "R" appears before the redo. The directory cannot be made, so "a" has to stay where it is and the model must end with the files "R" and "a" and no directories. Under the present rules the redo would move "a" to "R/A" instead. The existing histories probably need no change, since their runs make "R" and "R/E" before they move anything there.

@@ -544,8 +544,14 @@
   std::set<std::string> files, dirs;
   bool operator==(const Model&) const = default;
 
+  // Whether the directory that is to hold `path` is there; the start folder always is.
+  bool has_parent(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || dirs.count(path.substr(0, slash)) == 1;
+  }
   bool move(const std::string& from, const std::string& to) {
     if (!files.count(from) || files.count(to) || dirs.count(to)) return false;
+    if (!has_parent(to)) return false;
     files.erase(from);
     files.insert(to);
     return true;
@@ -558,7 +564,9 @@
     }
     return dirs.erase(d) == 1;
   }
-  bool make_dir(const std::string& d) { return !files.count(d) && dirs.insert(d).second; }
+  bool make_dir(const std::string& d) {
+    return has_parent(d) && !files.count(d) && dirs.insert(d).second;
+  }
 };
 
 // One --undo: reads the journal, plans, and carries out the first `limit` steps of the plan,
@@ -667,6 +675,18 @@
   EXPECT_EQ(m, (Model{{"R/A", "R/B", "a"}, {"R"}}));
 }
 
+// A redo whose directory cannot be made again moves nothing into it.
+TEST(UndoPlan, ARedoWithoutItsDirectoryLeavesTheFileWhereItIs) {
+  TempFile file;
+  Model m{{"R/A"}, {"R"}};
+  file.put("run A 2026-12-25T18:10:32Z \"v\"\nmkdir \"R\"\nmove \"a\" \"R/A\"\nend A\n");
+  undo(file, m);
+  ASSERT_EQ(m, (Model{{"a"}, {}}));
+  m.files.insert("R");  // a file took the directory's name after the undo
+  undo(file, m);
+  EXPECT_EQ(m, (Model{{"R", "a"}, {}}));
+}
+
 // ---- Acts in flight and the gather folder ----
 
 TEST(Journal, TheActInFlightOfAKilledRunIsUndoneOnlyIfTheDiskShowsItDone) {
